Let a watershed improve an earlier result. `SegmentationTask::before` holds the labels of an earlier run that is to be improved, but the watershed ignores it: it starts over from the points and rectangles alone, so a single correcting point discards what was already right. With earlier labels given, the watershed should hold on to them inside each object, decide the borders between objects again, and let hints that contradict the labels win back similarly colored pixels. Rectangles should still bound the objects. Without earlier labels, results must stay as they are.

`flood` builds its starting labels from `task.hints` only. It fills the area with -1, or with 0 outside the rectangles, then sets the rectangle middles and the points. `task.before` plays no part in any of this. The clustering code does use it: `cluster` seeds objects that the hints say nothing of from the earlier labels. So a program that asks for an improvement by watershed gets a fresh run with fewer hints than it thinks it gave.

The effect is worst for a small correction. Take 100 pixels, 90 of gray level 32 and 10 of level 224, with `before` all 0 and one point of object 1 on a bright pixel. Today the 99 other pixels are -1 and the only source is that point. The backend gives every -1 pixel the label of a source, so the whole area becomes object 1, although the earlier result had 90 pixels right. With no hints at all there is not even a source, and the backend's contract requires one.

The obvious remedy is to copy `before` into the labels and set the points on top. That does not work, because a watershed only decides pixels labeled -1. With every pixel already a source, nothing would be flooded and each point would change exactly one pixel. The real question is therefore which earlier pixels remain sources and which are released.

I release two kinds. The first is the pixels along a border: any pixel with a horizontal or vertical neighbor of another label. In a single row of 8 pixels with `before` 0 0 0 0 1 1 1 1 and no hints, the present code hands over eight times -1. The new code hands over 0 0 0 -1 -1 1 1 1, so the flood places the border anew between two firm sides.

The second kind answers hints that contradict the earlier labels. For each object I collect the colors at the places that a hint takes away from it. A pixel of that object is released when its color is nearer to one of those colors than to the object's mean color. In the first example the mean of object 0 is 51.2. A bright pixel has squared distance 89579.52 to the mean and 0 to the point's color, so it is released. A dark pixel has 1105.92 against 110592 and stays a source. The flood then has a bright patch to fill from the point, with the dark background held in place around it.

I considered releasing a fixed square around each contradicting point, but its size would be arbitrary and would fit neither small patches nor large ones. Releasing the whole connected region is no better, since a point in the background would release most of the picture. Comparing colors follows what `side_with_similar` already does for the graph cut, and `first_centers` and `nearest_center` are there to do it. A long stroke may have many colors, so I describe them by at most `kColors` centers as that function does. The constant therefore moves out of the function to be shared.

Color has a limit that I accept. If the contradicting point has exactly the mean color of the object it takes from, no pixel is strictly nearer to the point, so the object's inner pixels all stay and the point changes little. That seems right to me, because nothing in the colors then says how far the correction should reach, and the program can give more points.

Thin objects need care. A line one pixel wide has no inner pixel, so releasing its borders would leave it without a source and it would vanish. An object with no inner pixel at all therefore keeps its border pixels as sources, still subject to the color comparison. A thin part of an object that has inner pixels elsewhere is decided again, which is what a new decision on borders means.

Rectangles have two roles here. As a bound, they still turn everything outside into 0, and the earlier sources are only taken over inside them. As a seed, the middle of a rectangle should not overrule an object that still has earlier sources, because the middle may lie in a hole of a ring. For an object that is new, without points and without earlier pixels, the middle has to count as a contradicting hint as well. Otherwise it would sit among background sources and win a single pixel.

Earlier labels may also be larger than this task's objects. `cluster` folds them by a modulo, and the watershed should follow the same rule, so I put it into one small function that both call. For the watershed the divisor is the larger of `task.objects` and `named_objects()`, because `flood` writes the numbers of the hints whatever `objects` says. That also keeps every index into the vectors per object in range.

Memory matters, since the session computes its need from `segmentation_bytes` and the tests fix the watershed at 32 bytes per pixel. I avoid lists of pixel positions per object and keep running means instead. The work before the flood then needs one more label per pixel, and that copy is gone when the backend starts. This should fit into the 24 bytes reserved for the flood, so I leave the estimate alone. The copy used for the rectangle bound also ends with its block.

When `before` is empty, the starting labels come out exactly as today: -1 everywhere, or 0 outside the rectangles, with the same middles and points. Tests should pin that down, along with the border row above, the bright patch won back by one point while the dark pixels remain 0, a one-pixel line that survives, and a point on a place that already has its label. A rectangle around a new object and one around a ring would cover both roles of the middle.

@@ -55,9 +55,11 @@
 
 // ---- Graph cut
 
+// The most colors that a side of a cut is described by, and the hints that contradict an earlier result.
+constexpr size_t kColors = 8;
+
 // The sides of the pixels that nothing is said of: that of the nearest color among the places that are known.
 void side_with_similar(const AreaPixels& pixels, std::vector<Side>& sides, const std::vector<uint8_t>& known) {
-    constexpr size_t kColors = 8;  // that each side is described by
     std::vector<uint32_t> samples[2];
     // Only pixels flagged in `known` are sampled, split by whether their side counts as object.
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -279,6 +281,11 @@
     }
 }
 
+// The object, of `count`, that a label of an earlier result stands for.
+size_t earlier_object(int32_t label, size_t count) {
+    return static_cast<size_t>(label) % count;
+}
+
 Segmentation cluster(const SegmentationTask& task, const Checkpoint& checkpoint) {
     const AreaPixels& pixels = *task.pixels;
     const auto count = static_cast<size_t>(task.objects);
@@ -296,7 +303,7 @@
     if (!task.before.empty()) {
         std::vector<std::vector<size_t>> earlier(count);
         for (size_t i = 0; i < task.before.size(); ++i) {
-            earlier[static_cast<size_t>(task.before[i]) % count].push_back(i);
+            earlier[earlier_object(task.before[i], count)].push_back(i);
         }
         for (size_t i = 0; i < count; ++i) {
             if (!given[i] && !earlier[i].empty()) {
@@ -345,25 +352,116 @@
 
 // ---- Watershed
 
-// The flood starts at the points of each object; without points, at the pixel in the middle of its rectangle. What is
-// outside of all rectangles is background.
+PointValue middle_of(const RectangleValue& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+bool has_points(const MaskingHints& hints, size_t object) {
+    return object < hints.points.size() && !hints.points[object].empty();
+}
+
+// The sources that an earlier result gives the flood, and -1 for the pixels to decide again: those at the borders
+// between objects, and those that are more like the hints that contradict the result than like their own object.
+Labels earlier_sources(const SegmentationTask& task) {
+    const AreaPixels& pixels = *task.pixels;
+    const MaskingHints& hints = task.hints;
+    const size_t count = std::max(static_cast<size_t>(task.objects), hints.named_objects());
+    Labels earlier(pixels.size(), 0);
+    std::vector<ColorPoint> means(count);
+    std::vector<double> sizes(count, 0);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const size_t object = earlier_object(task.before[i], count);
+        earlier[i] = static_cast<int32_t>(object);
+        const ColorPoint color = color_point(pixels.argb[i]);
+        ColorPoint& mean = means[object];
+        const double size = ++sizes[object];
+        mean.red += (color.red - mean.red) / size;
+        mean.green += (color.green - mean.green) / size;
+        mean.blue += (color.blue - mean.blue) / size;
+    }
+    // The colors of the places that the hints take away from each object.
+    std::vector<std::vector<uint32_t>> lost(count);
+    const auto claim = [&](PointValue point, size_t object) {
+        const size_t at = pixels.at(point);
+        const auto loser = static_cast<size_t>(earlier[at]);
+        if (loser != object) {
+            lost[loser].push_back(pixels.argb[at]);
+        }
+    };
+    for (size_t i = 0; i < hints.points.size(); ++i) {
+        for (const PointValue point : hints.points[i]) {
+            claim(point, i);
+        }
+    }
+    for (const PointValue point : hints.orphans) {
+        claim(point, 0);
+    }
+    // The middle of a rectangle speaks only for an object that is new.
+    for (size_t i = 0; i < hints.rectangles.size(); ++i) {
+        if (sizes[i + 1] == 0 && !has_points(hints, i + 1)) {
+            claim(middle_of(hints.rectangles[i]), i + 1);
+        }
+    }
+    std::vector<std::vector<ColorPoint>> rivals(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!lost[i].empty()) {
+            rivals[i] = first_centers(ColorCounts(lost[i]), kColors, {});
+        }
+    }
+    const auto width = static_cast<size_t>(pixels.width);
+    const auto is_inner = [&](size_t at) {
+        const int32_t label = earlier[at];
+        return (at % width == 0 || earlier[at - 1] == label) && ((at + 1) % width == 0 || earlier[at + 1] == label) &&
+               (at < width || earlier[at - width] == label) &&
+               (at + width >= earlier.size() || earlier[at + width] == label);
+    };
+    std::vector<uint8_t> has_inner(count, 0);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (is_inner(i)) {
+            has_inner[static_cast<size_t>(earlier[i])] = 1;
+        }
+    }
+    Labels sources(earlier.size(), -1);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const auto object = static_cast<size_t>(earlier[i]);
+        // An object that is too thin for inner pixels would vanish without those at its border.
+        if (has_inner[object] != 0 && !is_inner(i)) {
+            continue;
+        }
+        const ColorPoint color = color_point(pixels.argb[i]);
+        const std::vector<ColorPoint>& others = rivals[object];
+        if (others.empty() || squared_distance(means[object], color) <=
+                                  squared_distance(others[nearest_center(others, color)], color)) {
+            sources[i] = earlier[i];
+        }
+    }
+    return sources;
+}
+
+// The flood starts at the points of each object; without points, at the pixel in the middle of its rectangle. An
+// earlier result adds the sources that it leaves. What is outside of all rectangles is background.
 Segmentation flood(const SegmentationTask& task, const Checkpoint& checkpoint) {
     const AreaPixels& pixels = *task.pixels;
     const MaskingHints& hints = task.hints;
     Segmentation result;
     Labels& labels = result.labels;
-    // Label -1 marks the pixels the flood decides; with rectangles, pixels outside all of them
-    // start as background 0.
-    labels.assign(pixels.size(), hints.rectangles.empty() ? -1 : 0);
-    for (const RectangleValue& rectangle : hints.rectangles) {
-        for_each_pixel(pixels, rectangle, [&](size_t at) { labels[at] = -1; });
-    }
-    // Rectangle i seeds object i + 1 at its middle unless that object has points; x 10, width 5, y
-    // 0, height 4 gives (12, 2).
+    // Label -1 marks the pixels the flood decides.
+    labels = task.before.empty() ? Labels(pixels.size(), -1) : earlier_sources(task);
+    // With rectangles, pixels outside all of them start as background 0.
+    if (!hints.rectangles.empty()) {
+        Labels bounded(pixels.size(), 0);
+        for (const RectangleValue& rectangle : hints.rectangles) {
+            for_each_pixel(pixels, rectangle, [&](size_t at) { bounded[at] = labels[at]; });
+        }
+        labels.swap(bounded);
+    }
+    // Rectangle i seeds object i + 1 at its middle unless that object has points or sources of an
+    // earlier result; x 10, width 5, y 0, height 4 gives (12, 2).
     for (size_t i = 0; i < hints.rectangles.size(); ++i) {
-        if (i + 1 >= hints.points.size() || hints.points[i + 1].empty()) {
-            const RectangleValue& r = hints.rectangles[i];
-            labels[pixels.at({r.x + r.width / 2, r.y + r.height / 2})] = static_cast<int32_t>(i) + 1;
+        const int32_t object = static_cast<int32_t>(i) + 1;
+        const bool kept = !task.before.empty() && std::find(labels.begin(), labels.end(), object) != labels.end();
+        if (!kept && !has_points(hints, i + 1)) {
+            labels[pixels.at(middle_of(hints.rectangles[i]))] = object;
         }
     }
     // Set after the middles, so points win where both fall on one pixel.
